The navigation policy tables compare only the action of each decision. A decision that opens a page outside without an address, refuses without a reason or commands without naming the command would still pass those tables, although the host cannot act on it properly. Please have the tables also check that a decision carries what its action needs. Also cover forms sent by POST: one that leaves for the desktop must hand over its address and report that its data was dropped, while one that stays in the window must not report any loss.

The two policy tables build a NavigationRequest per case, call NavigationPolicy::Decide and compare the `action` member of the result with `c.expected`. The rest of the Decision is discarded at the end of that expression. The checks for the mail request and for the file start page work the same way: they read `action` and nothing else from the returned value.

The action alone is not enough for the host. The Decision struct also has `command`, `outside`, `reason` and `formDataDropped`, and the comments on the Action enumerators tie three of these to particular actions. Command means that the host obeys `command`, OpenOutside means that `outside` goes to the desktop's handler, and Refuse means that `reason` says why. These pairings are part of the contract, yet the table loops do not hold Decide to them.

A concrete input shows the gap. For "http://other/" requested by the main frame of the application's page, the table expects Action::OpenOutside. Suppose Decide returned that action with an empty `outside`. Under the present loop the comparison succeeds and the case passes, although the desktop would be handed nothing. With the extended loop the action comparison still succeeds, but a second check finds `outside` empty and fails, printing the URL.

The same reasoning applies to "velta:quit" from the main frame of the application's page. Today a result of Action::Command with `command` left at its default, UrlClassifier::Command::None, is accepted. The new check requires that `command` is not None and that it equals what UrlClassifier::CommandOf returns for the same URL and prefix. I want both comparisons, because the second alone would be satisfied if both sides were None.

I considered adding expected values as further columns of PolicyCase. That would touch every row of both tables, and most rows would hold an empty placeholder, since each action uses a different member. The requirement depends on the action and not on the individual case, so one function in the anonymous namespace that switches on `decision.action` expresses it better. Both loops call it, and so does the separate mail check.

For the table cases I only require that `outside` is not empty. The header says where the address goes, but it does not spell out its exact form for something like a path that the settings declare external. The exact comparison therefore belongs in a separate test with plain web addresses. They contain nothing that would need percent-encoding for the desktop, so the address handed out should equal the URL that was requested.

For refusals I likewise check only that `reason` has some text. The wording is meant for the log, and pinning it would make the tests fail on harmless rephrasing. The mail request with the external browser off deserves the same check, because it is refused for a different cause than a misplaced command: there is nothing to show inside, and the address is not handed out either. Allow and DecideWithFrame have no companion member that the header calls for, so the switch lists them and checks nothing further.

The second need concerns forms. NavigationRequest has `formPost`, which marks a form whose data travels in the request's body, and Decision has `formDataDropped`, described as a form sent outside where the desktop gets its address and not its data. The two loops fill in the URL, the frame and the page, and the first one also the gesture and `frameLater`, but neither sets `formPost`. A new table with a column for it is clearer than widening PolicyCase, whose rows have no use for the distinction.

The form table needs cases on both sides of the boundary. A POST from the application's page to "http://other/" should give OpenOutside, with `outside` equal to that URL and `formDataDropped` true. The same navigation without a POST should give the same action and address, but with `formDataDropped` false. Without that pair, an implementation that always set the flag on the way out would go unnoticed.

Forms matter most during a sign-in, where the provider's own pages post credentials and then post back to the application. Those navigations stay in the window, so the expected result is Allow with `formDataDropped` false. A form that leaves a provider's page for an unlisted host is the opposite case and has to report the loss. I parse a single provider origin for this and assert that exactly one origin was accepted, so that a parsing problem shows up as itself and not as a confusing policy failure.

One setting changes the outcome for the same form. When `useExternalBrowser` is false, a web page on another host is shown inside, and the existing check for the `other` request already expects Allow there. A POST to "http://other/" under that setting should therefore be allowed without any report of dropped data, because the engine itself sends it. This case follows the table, since it needs different settings from the table's rows.

For the file start page I also name UrlClassifier::Command::Quit explicitly. The shared function compares `command` with CommandOf, so a mistake inside CommandOf could appear on both sides of that comparison. One literal expectation for "velta:quit" closes that hole cheaply. All existing action comparisons and their failure texts stay as they are, and the work touches only test code, so nothing outside these tests is affected.

@@ -130,6 +130,27 @@
     Action expected;
     const char* why;
 };
+
+// The host can follow a decision only with what its action needs: the command to obey, the address
+// to hand out, or the reason for a refusal.
+void ExpectWhatTheActionNeeds(const NavigationPolicy::Decision& decision, const wxString& url,
+                              const wxString& commandPrefix) {
+    switch (decision.action) {
+    case Action::Command:
+        EXPECT_NE(decision.command, UrlClassifier::Command::None) << url;
+        EXPECT_EQ(decision.command, UrlClassifier::CommandOf(url, commandPrefix)) << url;
+        break;
+    case Action::OpenOutside:
+        EXPECT_FALSE(decision.outside.empty()) << url;
+        break;
+    case Action::Refuse:
+        EXPECT_FALSE(decision.reason.empty()) << url;
+        break;
+    case Action::Allow:
+    case Action::DecideWithFrame:
+        break;
+    }
+}
 } // namespace
 
 TEST(NavigationPolicyRules, WhoMayCommandAndWhatGoesOutside) {
@@ -179,8 +200,9 @@
         request.frameLater = c.later;
         request.userGesture = c.gesture;
         request.pageUrl = c.page;
-        EXPECT_EQ(NavigationPolicy::Decide(request, settings).action, c.expected)
-            << c.why << ": " << c.url;
+        const NavigationPolicy::Decision decision = NavigationPolicy::Decide(request, settings);
+        EXPECT_EQ(decision.action, c.expected) << c.why << ": " << c.url;
+        ExpectWhatTheActionNeeds(decision, request.url, settings.commandPrefix);
     }
 
     NavigationRequest command;
@@ -196,8 +218,10 @@
     NavigationRequest mail;
     mail.url = "mailto:a@b.c";
     mail.frame = Frame::Main;
-    EXPECT_EQ(NavigationPolicy::Decide(mail, settings).action, Action::Refuse)
+    const NavigationPolicy::Decision mailDecision = NavigationPolicy::Decide(mail, settings);
+    EXPECT_EQ(mailDecision.action, Action::Refuse)
         << "nothing to show inside, and not handed out either";
+    ExpectWhatTheActionNeeds(mailDecision, mail.url, settings.commandPrefix);
     NavigationRequest other;
     other.url = "http://other/";
     other.frame = Frame::Main;
@@ -208,8 +232,10 @@
     settings.startUrl = "file:///opt/app/index.html";
     command.frame = Frame::Main;
     command.pageUrl = "file:///opt/app/other.html";
-    EXPECT_EQ(NavigationPolicy::Decide(command, settings).action, Action::Command)
+    const NavigationPolicy::Decision fileDecision = NavigationPolicy::Decide(command, settings);
+    EXPECT_EQ(fileDecision.action, Action::Command)
         << "a file start page commands from its own files";
+    EXPECT_EQ(fileDecision.command, UrlClassifier::Command::Quit);
 }
 
 TEST(NavigationPolicyRules, ASignInStaysAmongTheApplicationAndItsProviders) {
@@ -250,8 +276,9 @@
         request.url = c.url;
         request.frame = c.frame;
         request.pageUrl = c.page;
-        EXPECT_EQ(NavigationPolicy::Decide(request, settings).action, c.expected)
-            << c.why << ": " << c.url;
+        const NavigationPolicy::Decision decision = NavigationPolicy::Decide(request, settings);
+        EXPECT_EQ(decision.action, c.expected) << c.why << ": " << c.url;
+        ExpectWhatTheActionNeeds(decision, request.url, settings.commandPrefix);
     }
     // The engine's document rules must contain a host-match Allow rule for the provider's host, or
     // its pages could not load.
@@ -261,6 +288,57 @@
             allowed || (rule.action == DocumentRule::Action::Allow &&
                         rule.match == DocumentRule::Match::Host && rule.text == "login.example");
     EXPECT_TRUE(allowed) << "the engine may request the provider's documents";
+}
+
+TEST(NavigationPolicyRules, AFormSentOutsideLosesItsData) {
+    NavigationPolicy::Settings settings;
+    settings.startUrl = "http://localhost:8470/";
+    settings.signIn = SignInOrigins::Parse("https://login.example\n", settings.startUrl);
+    ASSERT_EQ(settings.signIn.Origins().size(), 1u);
+    const char* app = "http://localhost:8470/index.html";
+    const char* idp = "https://login.example/next";
+    struct Case {
+        const char* url;
+        const char* page;
+        bool post;
+        Action expected;
+        bool dropped;
+        const char* why;
+    };
+    // The desktop gets an address and no more, so a form that leaves has to report its lost data.
+    // A form that stays in the window keeps it.
+    const Case cases[] = {
+        {"http://other/", app, false, Action::OpenOutside, false, "a link has no data to lose"},
+        {"http://other/", app, true, Action::OpenOutside, true, "a form to another host"},
+        {"https://elsewhere.example/", idp, true, Action::OpenOutside, true,
+         "a provider's form to an unlisted host"},
+        {"http://localhost:8470/page", app, true, Action::Allow, false, "the application's form"},
+        {idp, idp, true, Action::Allow, false, "the provider's own form"},
+        {"http://localhost:8470/callback", idp, true, Action::Allow, false,
+         "posted back to the application"},
+    };
+    NavigationRequest request;
+    request.frame = Frame::Main;
+    for (const Case& c : cases) {
+        request.url = c.url;
+        request.pageUrl = c.page;
+        request.formPost = c.post;
+        const NavigationPolicy::Decision decision = NavigationPolicy::Decide(request, settings);
+        EXPECT_EQ(decision.action, c.expected) << c.why << ": " << c.url;
+        EXPECT_EQ(decision.formDataDropped, c.dropped) << c.why << ": " << c.url;
+        if (c.expected == Action::OpenOutside) {
+            EXPECT_EQ(decision.outside, c.url) << c.why;
+        }
+    }
+
+    // With the external browser off, the same form is shown inside and sent whole.
+    settings.useExternalBrowser = false;
+    request.url = "http://other/";
+    request.pageUrl = app;
+    request.formPost = true;
+    const NavigationPolicy::Decision inside = NavigationPolicy::Decide(request, settings);
+    EXPECT_EQ(inside.action, Action::Allow);
+    EXPECT_FALSE(inside.formDataDropped);
 }
 
 TEST(NavigationPolicyRules, RoutedSchemesIncludeTheCommandScheme) {
